The gems star-map style gives neighbouring rings the plain palette colours, so the look jumps abruptly from one colour to the next. Catalogue authors should be able to write the style "gems-blended" to get gem cells with a half-way colour between neighbouring palette colours, including from the last back to the first. A palette with one colour stays as it is, and "gems" keeps its present look.

A catalogue item picks its star-map look through its style text, and styleOf turns "gems" into Kind::gems. StarMapLook::from then pairs that kind with exactly the colours that item.art.palette() returns, or with #4DE3C1 if the palette is empty. Gem cells take their colour by ring, max(row, col), so two neighbouring rings show two neighbouring palette colours with nothing in between. The text "gems-blended" is not known today. An item that used it would get no look from StarMapLook::from, and the star-map painter would fall back to StarMapLook::standard().

An author could write the in-between colours into the item by hand, but mix already does that arithmetic, and hand-computed hex values would have to be redone whenever a palette colour changes. A new Kind would need a change to the enum in the header and another case in cellColors, although the only real difference is the list of colours. I therefore map "gems-blended" to the existing Kind::gems and let from widen the palette before it builds the look. The ring lookup then works on a longer list and needs no knowledge of blending. I compare the style text in from because Style has no field for such an option. The dereference there is safe, since styleOf has already returned a style and it does so only when the text is present. The text lives in one constant, kBlendedGems, so that styleOf and from cannot drift apart.

Take the palette #FF0000, #0000FF. With "gems", the list has two entries, and the cell in row 2 and column 5 lies in ring 5, which gives 5 % 2 = 1, so it is blue. That stays so. With "gems-blended", the same item yields no look today. Afterwards its list is red, (0.5, 0, 0.5), blue, (0.5, 0, 0.5), and ring 5 gives 5 % 4 = 1, the purple half-way colour. Rings 0 to 4 run red, purple, blue, purple, red.

The last palette colour has to be blended with the first, because the rings start the list over at its end; otherwise one hard jump would remain there. A single colour has no neighbour, so blended returns it unchanged instead of a list with the same colour twice. An empty palette is replaced by #4DE3C1 before the blending, so it falls under the same rule. The item's own art is not modified, because palette() returns a vector by value.

A test should build a "gems-blended" item with two colours and check that the look has Kind::gems and the four colours in the order above, and that ring 3 gives the same fill as ring 1. It should also pin down that a one-colour palette keeps one entry, that an empty palette gives only #4DE3C1, and that "gems" with the same two colours still holds just those two. The comment at the top of the file has to mention the blending, since it says that a style is paired with the item's palette.

@@ -1,7 +1,8 @@
 /*
  * Colours star-map cells and links mastered neighbours. A star-map item's style text becomes a
  * Kind, with "symbol" defaulting to "star.fill", and is paired with its palette or a single fixed
- * colour. cellColors picks a fill and an ink for a cell from the kind, and in some kinds from the
+ * colour. For "gems-blended" the palette first gains a half-way colour between neighbours.
+ * cellColors picks a fill and an ink for a cell from the kind, and in some kinds from the
  * row and column. links joins each mastered cell to mastered cells on its right and below.
  */
 #include "Vornabel/Model/Looks/StarMapLook.hpp"
@@ -14,13 +15,32 @@
 
 namespace {
 
+// The style text of gems whose rings fade from one palette colour into the next.
+constexpr std::string_view kBlendedGems = "gems-blended";
+
+// The palette with a half-way colour after each entry. Gem cells take their colour by the ring
+// index max(row, col) and start the list over at its end, so the last entry blends into the first.
+std::vector<ShopColor> blended(const std::vector<ShopColor>& palette) {
+    // A single colour has no neighbour to blend with.
+    if (palette.size() < 2) return palette;
+    std::vector<ShopColor> result;
+    result.reserve(palette.size() * 2);
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const ShopColor& next = palette[(i + 1) % palette.size()];
+        result.push_back(palette[i]);
+        result.push_back(mix(palette[i], next, 0.5));
+    }
+    return result;
+}
+
 std::optional<StarMapLook::Style> styleOf(const ShopItem& item) {
     using Kind = StarMapLook::Kind;
     if (!item.art.style) return std::nullopt;
     const std::string& text = *item.art.style;
     if (text == "lit") return StarMapLook::Style{Kind::lit, {}};
     if (text == "constellation") return StarMapLook::Style{Kind::constellation, {}};
-    if (text == "gems") return StarMapLook::Style{Kind::gems, {}};
+    // Blended gems differ from plain ones only in their colours, which `from` prepares.
+    if (text == "gems" || text == kBlendedGems) return StarMapLook::Style{Kind::gems, {}};
     if (text == "planets") return StarMapLook::Style{Kind::planets, {}};
     if (text == "neon") return StarMapLook::Style{Kind::neon, {}};
     // Unlike the burst and trail styles, a missing symbol name does not reject "symbol".
@@ -42,6 +62,8 @@
     if (!style) return std::nullopt;
     std::vector<ShopColor> colors = item.art.palette();
     if (colors.empty()) colors = {hexColor("#4DE3C1")};
+    // styleOf gave a style, so the text is present.
+    if (*item.art.style == kBlendedGems) colors = blended(colors);
     return StarMapLook{*style, std::move(colors)};
 }
 
